DeleteFolderTree and DeleteFileForce mishandle paths whose last component is not a real name. Given "temp/.", DeleteFolderTree deletes what is in temp, then fails to remove the folder and returns false. For ".", a path ending in ".." or the root, it starts deleting although the folder itself can never be removed. DeleteFileForce on "a.txt/." reports success while the file remains.

A trailing "/." should mean the same as no ending, as a trailing separator already does, also for a link. DeleteFolderTree should refuse the unremovable paths before it touches anything.

Both deletion functions pass the caller's path through WithoutTrailingSeparator before they look at it. That helper deals with one spelling: if the path has no filename but has a relative part, it returns parent_path(), so "temp/" becomes "temp". In std::filesystem, however, "." and ".." are ordinary filenames. For "temp/." has_filename() is true, and the helper returns the path unchanged.

In DeleteFolderTree, "temp/." then passes the check of its facts, because the system resolves it to the directory temp and reports a folder. The function makes the folder writable and works through its entries. Only at the end does it call fs::remove on "temp/.", and POSIX rmdir rejects a path whose last component is ".". The caller gets false, and an empty temp is left behind. The header does allow partial deletion after a failure, but here the failure is certain from the start.

The same late failure applies to three other inputs. A lone "." and the root both pass the folder check, lose their entries up to the first that cannot be deleted, and are rejected by the final fs::remove if the walk gets that far. A path such as "temp/.." is worse to reason about, because temp is itself an entry of the folder being emptied: once it is gone, the remaining paths that run through it stop resolving. How much is lost then depends on the order of the entries, but the result is false in any case.

DeleteFileForce goes wrong in the opposite direction. For an existing file, "a.txt/." does not resolve, since a.txt is not a directory, so GetFileFacts should find nothing there. The next line reads missing facts as "already gone" and returns true, although a.txt is still on disk. The header promises true only when the file is gone afterwards, so this answer is wrong, whereas "a.txt/" is already reduced to "a.txt" and handled properly.

I therefore want one trimming step that removes trailing separators and trailing "." components repeatedly, so that "temp/", "temp/." and "temp/./" all become "temp". It has to stop at a lone ".", because the parent_path() of "." is empty and an empty path means something else. It also has to stop at the root, which has no relative part. Each step shortens the path, so the loop ends. Since the helper no longer strips only a separator, it gets a name that says what it does, TrimToLastName; it is local to this file, so no other file is affected.

Calling lexically_normal() is the obvious shortcut, but I don't want it. It also collapses "a/link/../b" to "a/b", and when link points elsewhere those are two different places. A deletion function must not pick a different target by editing the text of a path. Dropping a trailing "." is safe in that respect, with the one exception that the existing comment already describes for the separator: without the ending, a link is seen as a link. For the same reason I don't resolve a trailing "..", but refuse it.

The refusal is a small predicate on the trimmed path: it must have a filename, and that filename must be neither "." nor "..". An empty path has no filename, so the predicate also covers the present path.empty() check in DeleteFolderTree, with the same false as before. Only the last component matters. A path like "a/../b" ends in a real name and is treated as it is today.

The checks belong to the path that the caller supplies, not to the entries found below it, which end in names read from the directory. I therefore separate the recursive walk, DeleteTree, from the public function. DeleteFolderTree trims, refuses and checks the kind once, and then starts the walk. The loop already gets entryFacts with Links::DontFollow and recurses only for EntryKind::Folder, so a link inside the tree is still not entered. Keeping the recursion in DeleteFolderTree would also work, but it would repeat the trimming and the lookup of facts for every subfolder without learning anything new.

Two examples show the difference. With a folder temp that holds one ordinary file, DeleteFolderTree("temp/.") now deletes the file, fails on the folder and returns false; afterwards it works on "temp", deletes both and returns true. With "temp/..", the present code starts deleting in the parent of temp and returns false; afterwards it returns false with every entry still in place.

Links are the one case where the result changes in a less obvious way. If link points to a folder, DeleteFolderTree("link/.") sees a folder today and empties the target, while the trimmed path is a link and gives false with the target untouched. DeleteFileForce("link/.") returns false today because it sees a folder; it will delete the link itself, exactly as it does for "link/". Both follow from treating the two endings alike. The program passes the recorder work folder to DeleteFolderTree at startup and at exit, and a plain path of that kind takes the same course as before.

Tests should pin down that "temp/." and "temp/./" remove the folder, and that "temp/.." returns false with a sibling file still present. A lone "." can be tested with the current directory set to a scratch folder, but the root must not be tried against a real file system. For DeleteFileForce, "a.txt/." should return true with the file really gone, and the link cases should check that the target keeps its content.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// "temp/" names what "temp" names, except that the system follows a link when it sees the
-// separator; without it, a link is seen as the link it is.
-fs::path WithoutTrailingSeparator(const fs::path& path) {
-  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+// "temp/", "temp/." and "temp/./" name what "temp" names, except that the system follows a
+// link when it sees the separator; without it, a link is seen as the link it is. The root and
+// a lone "." stay as they are: no name would be left of them.
+fs::path TrimToLastName(const fs::path& path) {
+  fs::path trimmed = path;
+  while (trimmed.has_relative_path() && trimmed != "." &&
+         (!trimmed.has_filename() || trimmed.filename() == ".")) {
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
+
+// Whether a trimmed path ends in the name of an entry, which is what the system needs to
+// remove it. It never removes the root, "." or a path that ends in "..". What ".." leads to
+// is not worked out from the text: behind a link it is not the folder written before it.
+bool EndsInEntryName(const fs::path& trimmed) {
+  const fs::path name = trimmed.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -43,11 +57,11 @@
   return fs::is_directory(folder, ec);
 }
 
-bool DeleteFolderTree(const fs::path& path) {
-  if (path.empty()) return false;
-  const fs::path folder = WithoutTrailingSeparator(path);
-  const auto facts = GetFileFacts(folder, Links::DontFollow);
-  if (!facts || facts->kind != EntryKind::Folder) return false;
+namespace {
+
+// The walk behind DeleteFolderTree, for a path already known to be a folder and not a link.
+// The entries below it end in names read from the folder, so they need no trimming.
+bool DeleteTree(const fs::path& folder) {
   // The folder's own permissions decide whether its entries can be listed and deleted.
   platform::sys::SetNormalAttributes(folder);
 
@@ -60,7 +74,7 @@
     const auto entryFacts = GetFileFacts(entry, Links::DontFollow);
     if (!entryFacts) continue;  // gone meanwhile
     if (entryFacts->kind == EntryKind::Folder) {
-      if (!DeleteFolderTree(entry)) return false;
+      if (!DeleteTree(entry)) return false;
     } else {
       platform::sys::SetNormalAttributes(entry);
       fs::remove(entry, ec);
@@ -70,9 +84,22 @@
   return fs::remove(folder, ec) && !ec;
 }
 
+}  // namespace
+
+bool DeleteFolderTree(const fs::path& path) {
+  const fs::path folder = TrimToLastName(path);
+  // Refused before anything is deleted: the folder itself could not be removed in the end,
+  // and its entries would be lost for nothing. An empty path is refused here too.
+  if (!EndsInEntryName(folder)) return false;
+  const auto facts = GetFileFacts(folder, Links::DontFollow);
+  if (!facts || facts->kind != EntryKind::Folder) return false;
+  return DeleteTree(folder);
+}
+
 bool DeleteFileForce(const fs::path& path) {
   if (path.empty()) return false;
-  const fs::path file = WithoutTrailingSeparator(path);
+  // Untrimmed, "a.txt/." would not be found and would pass for a file that is already gone.
+  const fs::path file = TrimToLastName(path);
   const auto facts = GetFileFacts(file, Links::DontFollow);
   if (!facts) return true;
   if (facts->kind == EntryKind::Folder) return false;
